The catalog reader fuzz target ignores where an accepted catalog says its messages' quoted pieces stand in the file. A wrong piece offset or size therefore goes unnoticed. The target should fail when a piece points outside the text or disagrees with a message written plain.

When `host::parse_catalog` accepts a text, `run` goes straight on to `host::format_catalog` and parses the result again. The reader also fills `pieces` for each message: `file_offset`, `text_offset` and `size` for each quoted part, plus `written_plain` when no piece has an escape. Nothing on the accepted path compares these with the input. The round trip cannot stand in for that, because the writer produces a new text in which the positions may rightly differ. The piece positions have to be checked against the text that was originally read.

I therefore put the check before the writer runs, where `text` and `read` still belong together. For every piece, the file range must lie inside `text` and `text_offset` must not pass the end of the message. The bytes are compared only when `written_plain` is true, since an escape makes the written bytes differ from the resolved ones. Comparing escaped messages as well would mean repeating the reader's escape rules in the fuzzer, and a mistake there would look like a reader bug.

Suppose the input holds a plain message `Jan` whose first byte is at offset 20. A reader that records `file_offset` 19 with `size` 3 passes this point today. With the check, the file slice is a quote followed by `Ja`, which is not `Jan`, so the target aborts. In a 30-byte text, a piece at `file_offset` 28 with `size` 3 also goes unnoticed now. It will be refused, because 3 is more than the 2 bytes left.

The bounds test subtracts the offset from `text.size()` only after checking that the offset is no larger, so a huge `size` cannot wrap around, which matters with a 32-bit `size_t`. Both offsets are tested before `substr`, which would otherwise throw instead of naming the message. A slice that runs past the end of the message is shortened by `substr` and then fails the comparison. An empty piece at the very end of a message stays valid. Useful seed inputs are a message with continuation lines, one with an escape and one with an empty piece. If the reader skips any leading bytes, it still has to be checked that its offsets count them, as `file_offset` promises.

@@ -4,7 +4,8 @@
 // Checked: no sanitizer report; a refused text leaves the output catalog as it
 // was and names the file, a line inside the text and what is wrong; an accepted
 // text gives a catalog that the writer turns into a file the reader gives back
-// unchanged.
+// unchanged, and its messages' pieces lie inside the text, where those of a
+// message written plain hold the message's own bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,6 +34,22 @@
   return catalog;
 }
 
+// `catalog` was read from `text`: its pieces must say where its messages stand.
+void check_pieces(const host::Catalog& catalog, std::string_view text) {
+  for (const auto& [number, message] : catalog.messages) {
+    const std::string_view own = message.text;
+    for (const host::CatalogTextPiece& piece : message.pieces) {
+      if (piece.file_offset > text.size() || piece.size > text.size() - piece.file_offset)
+        fail("message %d has a piece outside the text", static_cast<int>(number));
+      if (piece.text_offset > own.size())
+        fail("message %d has a piece past its own end", static_cast<int>(number));
+      if (message.written_plain && own.substr(piece.text_offset, piece.size) !=
+                                       text.substr(piece.file_offset, piece.size))
+        fail("message %d has a piece with other bytes", static_cast<int>(number));
+    }
+  }
+}
+
 void run(std::string_view text) {
   const host::Catalog sentinel = sentinel_catalog();
   host::Catalog read = sentinel;
@@ -49,6 +66,7 @@
       fail("the error reads '%s'", error.to_string().c_str());
     return;
   }
+  check_pieces(read, text);
   const std::string written = host::format_catalog(read);
   host::Catalog again;
   host::CatalogError again_error;
